The fixture's wall clock stands still at one moment, so no crash recording test can put time between a run and the start that follows it. A marker that setup itself wrote therefore cannot be shown to yield the right run length and silence at a later start. Please cover a run that is lost before its first heartbeat or after several, and two lost runs in a row. The clean exit test should also show that the marker stays away after the exit and that a later start writes a fresh one.

The `clock` callback in `seams()` always returns `kStartMs`, which is 1'700'000'120'000. Each setup that a test runs through these seams therefore happens at the same instant, whichever `Shell` it is given. That is convenient for a single start, because the marker's start and last beat are both known. It is a poor fit for this component, whose job is to judge one run from the start of the next.

The consequence shows as soon as a test performs two setups. If the first run is lost and a second one finds its marker, both see 1'700'000'120'000, so the run length and the silence both come out as 0 s. A zero here proves little: swapped fields, a beat that was never written or a wrong subtraction could all give it too. A useful check needs distinct, non-zero values, and therefore a clock that the test can move.

What I want to pin down is the round trip. Setup writes a marker, the heartbeat rewrites it, the process disappears, and a later setup reads that same marker and records an unclean exit. A marker typed into a test as text checks the reading half only. Letting the code write the marker that it later judges also checks that `HeartbeatConfig` carries the right start time and directory into the file that the next run reads.

The smallest way to get there is a fixture field, `clock_ms`, which starts at `kStartMs` and which the `clock` callback reads through `this`. A test that never touches the field gets the same time as before, so the expectations built on `kStartMs` keep their meaning. The comment on `kStartMs` says that this is the time on every call, which stops being true, so I reword it. The comment on `seams()` speaks only of callbacks that write into the fixture, and the clock now reads from it.

I considered a clock that advances by itself on each call. That would tie the expected values to how often setup reads the clock, which is an implementation detail, and the marker's start and beat might then differ. A parameter on `seams()` is another option, but the time also has to change between the heartbeat's rounds, while one set of seams is in use. A plain field that stands still until the test moves it avoids both problems.

The helper `unclean_exit` fills the record's time with `kStartMs`. Once the finding start can happen later, the expected record must carry that later time. I give the helper a last parameter, `time_ms`, with `kStartMs` as its default, so calls with three arguments still build the same record. The comment above it already says that the time is that of the start that found the marker, and this makes the statement hold for a moved clock as well.

The first new test drives `heartbeat_loop` directly with the recorded config, the lost shell's flag and lock, and the fixture's clock. Its wait callback moves `clock_ms` forward by 60'000 and returns true until the wanted number of beats is done, then it returns false. The header of the heartbeat says that the loop waits first and then rewrites, and that it returns only when the wait answers false. A case with zero beats therefore leaves the marker exactly as setup wrote it, and no thread or real sleep is involved.

Take the case with one beat and 30'000 ms of silence. The run starts at 1'700'000'120'000, beats at 1'700'000'180'000, and the next start comes at 1'700'000'210'000. The record must say "ran about 60s; last alive about 30s before this start" and carry the last of these times. Under the fixed clock the fixture can only offer 1'700'000'120'000 for all three moments, so both durations would be zero.

The case with no beat is the edge that I care about most. The start is then also the last sign of life, so with 45'000 ms of silence the text must give a run of 0 s and a silence of 45 s. The case with three beats gives 180 s and 5 s, which shows that the latest beat counts and not the first. I keep to whole seconds, because the rounding rule is a separate matter. Each case uses its own directory and resets the clock, the log and the recorded heartbeats, so that no case inherits anything from the one before.

The second new test covers two losses in a row with nobody collecting the report in between. The second start, 10'000 ms after the first, records the first loss. The third start, another 20'000 ms later, finds both a marker and a spool that has content, so it must log that the panic explains the marker and add no record. Checking that the spool still holds only the first loss, with the time 1'700'000'130'000, shows that the waiting record is neither duplicated nor replaced.

The clean exit test has a gap of its own. It runs the heartbeat loop after the exit, but it only looks at the spool and the log after the next start. I add a check that no marker is on disk right after the loop, which is the direct sign that the heartbeat respected `CLEAN_EXIT`. Then I move the clock by 90'000 ms and require that the next start's marker carries the new time. With equal times, that marker could not be told apart from one the first run had left.

The expected values follow from the record format and from the headers' description of the loop, so production code has no need to change. The remaining risk is state carried over inside a test. Each later start therefore gets a fresh `Shell`, since the directories are set once per `Shell` and a clean-exit flag left set stays with it, and either would otherwise suppress the second run's heartbeat. The clock field needs no such care between tests, because GoogleTest constructs a new fixture for each of them.

@@ -31,8 +31,8 @@
 using testing::spool_records;
 using testing::write_file;
 
-// The time the fake clock gives on every call, so a marker written by the setup has the same start
-// and last beat.
+// The time the fake clock gives until a test moves it. It stands still during a setup, so a marker
+// written by the setup has the same start and last beat.
 constexpr std::uint64_t kStartMs = 1'700'000'120'000;
 
 // The shell's own clock stands still at its epoch, so no result depends on how long a test runs.
@@ -50,15 +50,15 @@
 
     fs::path crash_dir() const { return root() / "data" / "crash"; }
 
-    // The callbacks write into the fixture's fields through `this`, so the returned seams must not
-    // be used after the fixture is gone. A setup that runs twice in one test appends to the same
-    // lists, which is why the loops below clear them.
+    // The callbacks read and write the fixture's fields through `this`, so the returned seams must
+    // not be used after the fixture is gone. A setup that runs twice in one test appends to the
+    // same lists, which is why the loops below clear them.
     CrashRecordingSeams seams() {
         return CrashRecordingSeams{
             .clock =
-                [] {
+                [this] {
                     return std::chrono::system_clock::time_point{
-                        std::chrono::milliseconds(kStartMs)};
+                        std::chrono::milliseconds(clock_ms)};
                 },
             .install_panic_hook = [this](PanicHookData data) { hooks.push_back(std::move(data)); },
             .start_heartbeat = [this](HeartbeatConfig config,
@@ -90,6 +90,8 @@
     // When set, the fake heartbeat refuses to start and returns this text as its error.
     std::optional<std::string> heartbeat_error;
     std::string standard_error;
+    // What the fake clock shows. A test moves it forward to let time pass between two starts.
+    std::uint64_t clock_ms = kStartMs;
 };
 
 // ---- Crash directory, hook data and this run's marker ------------------------------------------
@@ -234,10 +236,11 @@
 
 // The record expected for a run that left its marker: the version is that of the lost run, while
 // the time is that of the start that found the marker.
-core::PanicRecord unclean_exit(std::string version, std::string message, std::string backtrace) {
+core::PanicRecord unclean_exit(std::string version, std::string message, std::string backtrace,
+                               std::uint64_t time_ms = kStartMs) {
     return core::PanicRecord{
         std::move(version),   "linux", "<none>", "unclean-exit", std::move(message),
-        std::move(backtrace), kStartMs};
+        std::move(backtrace), time_ms};
 }
 
 TEST_F(CrashRecordingTest, APreviousMarkerIsRecordedAsAnUncleanExit) {
@@ -300,6 +303,77 @@
     EXPECT_EQ(standard_error, "");
 }
 
+// No marker is written by hand here: the lost run is an earlier setup with its own heartbeat.
+TEST_F(CrashRecordingTest, ALostRunIsJudgedByTheMarkerItWroteItself) {
+    struct Case {
+        // Heartbeats before the run is lost, one every 60 s.
+        int beats;
+        // From the last sign of life to the next start.
+        std::uint64_t silence_ms;
+        std::string backtrace;
+    };
+    const std::vector<Case> cases = {
+        // Lost before the first heartbeat: the start is the last sign of life.
+        {0, 45'000, "ran about 0s; last alive about 45s before this start"},
+        {1, 30'000, "ran about 60s; last alive about 30s before this start"},
+        {3, 5'000, "ran about 180s; last alive about 5s before this start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.backtrace);
+        const fs::path dir = root() / std::to_string(&c - cases.data());
+        env.set("TALLOWIN_CRASH_DIR", dir.string());
+        clock_ms = kStartMs;
+        heartbeats.clear();
+        log.clear();
+
+        Shell lost_run = make_shell();
+        setup_crash_recording(app, lost_run, env, log, seams());
+        ASSERT_EQ(heartbeats.size(), 1U);
+        int rounds = 0;
+        heartbeat_loop(
+            heartbeats[0], {lost_run.CLEAN_EXIT, lost_run.marker_lock},
+            [&](std::chrono::seconds) {
+                if (rounds++ == c.beats) {
+                    return false;
+                }
+                clock_ms += 60'000;
+                return true;
+            },
+            seams().clock);
+
+        clock_ms += c.silence_ms;
+        Shell next_run = make_shell();
+        setup_crash_recording(app, next_run, env, log, seams());
+
+        EXPECT_THAT(spool_records(dir),
+                    ElementsAre(unclean_exit(
+                        "0.1.7", "the previous run of 0.1.7 ended without a clean shutdown",
+                        c.backtrace, clock_ms)));
+        EXPECT_THAT(log.lines(), ElementsAre(kRecordedLine));
+        EXPECT_EQ(marker_on_disk(dir), (core::RunMarker{"0.1.7", "linux", clock_ms, clock_ms}));
+    }
+}
+
+TEST_F(CrashRecordingTest, ASecondLostRunAddsNothingToTheReportStillWaiting) {
+    run_setup();
+    clock_ms += 10'000;
+    Shell second_run = make_shell();
+    setup_crash_recording(app, second_run, env, log, seams());
+    clock_ms += 20'000;
+    Shell third_run = make_shell();
+    setup_crash_recording(app, third_run, env, log, seams());
+
+    EXPECT_THAT(
+        log.lines(),
+        ElementsAre(kRecordedLine,
+                    "previous run left a marker and a panic report: the panic explains it"));
+    // Only the first loss is recorded, with the time of the second start.
+    EXPECT_THAT(spool_records(crash_dir()),
+                ElementsAre(unclean_exit(
+                    "0.1.7", "the previous run of 0.1.7 ended without a clean shutdown",
+                    "ran about 0s; last alive about 10s before this start", kStartMs + 10'000)));
+}
+
 TEST_F(CrashRecordingTest, AnInvalidPreviousMarkerIsIgnoredSilently) {
     // A valid marker has six fields parted by tabs: `m1`, start, last beat, version, platform and
     // a closing dot. Nearly every entry breaks one rule: a field too few or too many, a wrong tag
@@ -403,12 +477,18 @@
         heartbeats[0], {shell.CLEAN_EXIT, shell.marker_lock},
         [&](std::chrono::seconds) { return rounds++ < 2; }, std::chrono::system_clock::now);
 
+    EXPECT_FALSE(marker_on_disk(crash_dir()));
+
     // A new shell stands for the next process: the old one still has its clean-exit flag and its
     // directories set.
+    clock_ms += 90'000;
     Shell next_run = make_shell();
     setup_crash_recording(app, next_run, env, log, seams());
 
     EXPECT_FALSE(fs::exists(crash_dir() / "panic.spool"));
+    // The later time shows that this marker is the new run's own.
+    EXPECT_EQ(marker_on_disk(crash_dir()),
+              (core::RunMarker{"0.1.7", "linux", clock_ms, clock_ms}));
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
